The language preference tests stop at the individual write. They check the two language keys after a choice is synchronized or stored, but a write that discarded the user's other settings would pass. They also do not follow a choice into the next start, where a leftover disagreement between choice and override could cause a needless relaunch. Extend the tests so that unrelated settings must survive these writes, a saved choice settles after one write and becomes the next start's language, and starts that should continue in their own process do so. Also cover an override stored as null.

The tests for synchronizeSavedLanguage and persist reread the settings file and compare "uiLanguage" and "AppleLanguages" with the expected values. That pins down the two language keys, but it says little about the rest of the file and nothing about what the next process does with the result. Both matter, because the override exists only to influence a process that starts later.

The first weakness is in seed(). It begins with an empty QJsonObject and inserts at most the two language keys, so a seeded file never holds anything else. SettingsStore keeps the user defaults of the whole application in one JSON object, which means a language write rewrites the file that holds every other preference. If such a write lost the remaining keys, the present checks could not see it, since there is nothing in the file to lose.

Take the synchronize case with "ja" stored and an override of ["ja", "en"]. Today the file holds exactly those two keys, the call returns "ja", and the reread finds ["ja"] and "ja". A faulty write that rebuilt the file from those two keys alone would give the same results and pass. With the new seed, the file also holds "appearance", "reopenWindows" and "recentFolders". The same faulty write then leaves an empty remainder, which differs from kOtherSettings, and the case fails.

I start seed() from kOtherSettings instead of giving it another parameter. The callers then stay as they are, and the cases that write nothing benefit too, because their raw byte comparison now covers a fuller file. The three values are a string, a Boolean and a list of strings. I leave numbers out so that the comparison does not depend on how a number is represented after a round trip through JSON text.

To compare what remains, otherSettings() takes a snapshot of the store, removes the two language keys and returns the rest. The alternative is to check each unrelated key by name after each write, but that would repeat the list of keys and would miss an extra key that a write introduced by mistake. Comparing whole objects catches both a lost key and an added one.

The second weakness concerns settling. The comment on the synchronize test says that a write happens when the override is anything other than a one-element list of the choice. It follows that a second call on the rewritten file must return nothing and leave the bytes alone. The present test makes one call per file, so an implementation that wrote on each start would still pass the cases that expect a write.

This matters beyond an extra disk write. According to its declared contract, reconcileAtStart starts a new instance when the saved language has just been written and its family differs from the process language. An override that is judged different on each start is therefore one ingredient of a needless relaunch. I open a fresh store after the first write, expect no returned code, and compare the file's bytes before and after.

The same property belongs in the persist test. For "ko" the override becomes ["ko"], so the next synchronization has nothing to do. For "fr", the empty code and "EN" the seeded ["en", "de"] stays, and the stored choice is not a supported code, so again nothing is written. One expectation therefore holds for each row of that table, and it needs no extra column.

The next-start tests use ko_KR as the system language, so that a fallback is easy to tell from an override. For each supported code, the first store begins at "ko" with no override, persist stores the code, and a second store must report that code from startLanguage. When "ja" is chosen, for example, the answer moves from "ko" to "ja" between the two stores. I also check that family() returns each supported code unchanged, because start-up compares languages by family and a code that mapped elsewhere would never agree with itself.

A choice that is stored without a matching override needs its own test, because startLanguage is documented to read the override and the system's languages, not "uiLanguage". With "zh-Hant" stored and an override of ["zh-CN"], the start language is "zh-Hans" until synchronization and "zh-Hant" afterwards. The row with ["ja", "en"] and the choice "en" shows that a list merely containing the chosen code is not enough, since its first entry decides.

For reconcileAtStart I pass the store, the process language and a short command line explicitly. The overload without arguments reads the standard settings and the process-wide language, which would tie the cases to state outside the fixture. The interesting row has "ja" both stored and in place while the process runs in "ko". Nothing has just been written there, so the start continues despite the disagreement and the file stays as it was.

The other half of that table covers starts that do write and still continue. With "ko" stored, no override and a process already running in "ko", the override becomes ["ko"] and the outcome is Continue. Checking the outcome together with the file separates correct behaviour from a function that returns early and skips the synchronization. The rows stay on the Continue side deliberately, because the other outcome starts a real process, and a unit test should not launch one as a side effect.

The null override is a smaller gap. The comment on kAbsent already distinguishes leaving a key out from storing null, yet the start-language table and the synchronize table have no row with a null override. In the first table null is not a list of strings, so the expected answer under ko_KR is "ko". In the second, "ja" beside a null override must produce ["ja"], just as it does beside an absent one. The comment above the start-language test lists the fallbacks, so it has to name null as well.

I do not extend applyProcessLanguage to a file with an override here. In that situation it changes the default QLocale and LANGUAGE for the whole process, and TearDown resets only the L10n language, so such a case could probably leak into later tests. What remains uses temporary files, the existing ScopedLanguage guard and declared functions, and it lets the expectations that already exist stand exactly as they are.

@@ -2,8 +2,10 @@
  * Checks the language preference rules against real JSON settings files. It maps identifiers to
  * the five UI families, and picks the start language from the stored override list or, failing
  * that, from LANGUAGE. It also rewrites the override to a one-element list matching uiLanguage,
- * stores a chosen code, and hands the stored choice to L10n. Each case writes a fresh numbered
- * file through seed() and opens a SettingsStore on it. Results are read back either through a new
+ * stores a chosen code, and hands the stored choice to L10n. The last tests follow a choice into
+ * the next start, which must carry on in its own process when nothing is left to change. Each case
+ * writes a fresh numbered file through seed(), which also puts unrelated settings beside the
+ * language keys, and opens a SettingsStore on it. Results are read back either through a new
  * store or as raw bytes. ScopedLanguage pins the system language where a fallback is expected, and
  * TearDown resets L10n's process-wide language after each test.
  */
@@ -27,6 +29,17 @@
 // null, an empty string or an empty list.
 const QJsonValue kAbsent(QJsonValue::Undefined);
 
+// Settings that have nothing to do with the language. They share the file with the language keys,
+// so a language write has to carry them over unchanged.
+const QJsonObject kOtherSettings{
+    {QStringLiteral("appearance"), QStringLiteral("dark")},
+    {QStringLiteral("reopenWindows"), true},
+    {QStringLiteral("recentFolders"), QJsonArray{"notes", "drafts"}},
+};
+
+// The command line of an ordinary start: the program alone, without a relaunch marker.
+const QStringList kCommandLine{QStringLiteral("app")};
+
 // Sets LANGUAGE for the lifetime of the object (the system's preferred language).
 class ScopedLanguage {
 public:
@@ -60,7 +73,8 @@
         // The counter gives every call its own file, so the cases in one loop never share
         // settings.
         const QString path = tempHome.home() + QStringLiteral("/settings-%1.json").arg(++m_files);
-        QJsonObject content;
+        // The unrelated settings are in every file, whichever language keys are left out.
+        QJsonObject content = kOtherSettings;
         if (!uiLanguage.isUndefined())
             content.insert(QStringLiteral("uiLanguage"), uiLanguage);
         if (!override.isUndefined())
@@ -77,6 +91,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in the store except the two language keys.
+    static QJsonObject otherSettings(const SettingsStore& store)
+    {
+        QJsonObject rest = store.snapshot();
+        rest.remove(QStringLiteral("uiLanguage"));
+        rest.remove(QStringLiteral("AppleLanguages"));
+        return rest;
+    }
+
 private:
     int m_files = 0;
 };
@@ -102,7 +125,7 @@
 
 // With LANGUAGE set to ko_KR, only a list of strings counts as an override. Its first entry is
 // mapped to a family, so zh-HK gives zh-Hant and de-DE gives en. An absent or empty override, a
-// mixed list, or a plain string falls back to the system's ko.
+// mixed list, a plain string or null falls back to the system's ko.
 TEST_F(AppLanguagePreferenceTest, StartLanguageIsTheOverridesFirstEntryElseTheSystems)
 {
     const ScopedLanguage system("ko_KR");
@@ -118,6 +141,7 @@
         {"empty list", QJsonArray{}, "ko"},
         {"not a list of strings", QJsonArray{1, "ja"}, "ko"},
         {"a string", QStringLiteral("ja"), "ko"},
+        {"null", QJsonValue(QJsonValue::Null), "ko"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +171,7 @@
         {"already in place", QStringLiteral("ja"), QJsonArray{"ja"}, std::nullopt, {}},
         {"no override", QStringLiteral("ja"), kAbsent, "ja", QJsonArray{"ja"}},
         {"another override", QStringLiteral("ko"), QJsonArray{"en"}, "ko", QJsonArray{"ko"}},
+        {"null override", QStringLiteral("ja"), QJsonValue(QJsonValue::Null), "ja", QJsonArray{"ja"}},
         {"longer list beginning with it", QStringLiteral("ja"), QJsonArray{"ja", "en"}, "ja", QJsonArray{"ja"}},
         {"override of another type", QStringLiteral("zh-Hant"), QStringLiteral("zh-Hant"), "zh-Hant",
          QJsonArray{"zh-Hant"}},
@@ -169,6 +194,14 @@
         EXPECT_EQ(reread.value(QStringLiteral("AppleLanguages")), c.overrideAfter);
         // Synchronizing touches only the override list. The stored choice stays as it was.
         EXPECT_EQ(reread.value(QStringLiteral("uiLanguage")), c.uiLanguage);
+        EXPECT_EQ(otherSettings(reread), kOtherSettings);
+        // One write settles it: the next call finds the override in place and leaves the file alone.
+        const QByteArray written = contents(path);
+        {
+            SettingsStore next(path);
+            EXPECT_FALSE(AppLanguagePreference::synchronizeSavedLanguage(next).has_value());
+        }
+        EXPECT_EQ(contents(path), written);
     }
 }
 
@@ -199,6 +232,15 @@
         const SettingsStore reread(path);
         EXPECT_EQ(reread.string(QStringLiteral("uiLanguage")), c.code);
         EXPECT_EQ(reread.value(QStringLiteral("AppleLanguages")), c.overrideAfter);
+        EXPECT_EQ(otherSettings(reread), kOtherSettings);
+        // A supported code is mirrored already and any other is ignored, so nothing is left to
+        // synchronize.
+        const QByteArray persisted = contents(path);
+        {
+            SettingsStore next(path);
+            EXPECT_FALSE(AppLanguagePreference::synchronizeSavedLanguage(next).has_value());
+        }
+        EXPECT_EQ(contents(path), persisted);
     }
 }
 
@@ -229,4 +271,96 @@
     }
 }
 
+// A supported code stored in one run is the language of the next start, whatever the system
+// prefers. That start finds the override in place, so it writes nothing and carries on.
+TEST_F(AppLanguagePreferenceTest, ChoiceStoredInOneRunIsTheLanguageOfTheNextStart)
+{
+    const ScopedLanguage system("ko_KR");
+    for (const QString& code : AppLanguagePreference::supported()) {
+        SCOPED_TRACE(code.toStdString());
+        // Start-up compares families, so each supported code has to be its own family.
+        EXPECT_EQ(AppLanguagePreference::family(code), code);
+        const QString path = seed(kAbsent, kAbsent);
+        {
+            SettingsStore store(path);
+            EXPECT_EQ(AppLanguagePreference::startLanguage(store), QStringLiteral("ko"));
+            AppLanguagePreference::persist(code, store);
+        }
+        const QByteArray persisted = contents(path);
+        {
+            SettingsStore store(path);
+            const QString started = AppLanguagePreference::startLanguage(store);
+            EXPECT_EQ(started, code);
+            EXPECT_EQ(AppLanguagePreference::reconcileAtStart(store, started, kCommandLine),
+                      AppLanguagePreference::StartOutcome::Continue);
+        }
+        EXPECT_EQ(contents(path), persisted);
+    }
+}
+
+// The start language comes from the override or the system, never from uiLanguage itself. A choice
+// without a matching override therefore takes effect only once it has been synchronized.
+TEST_F(AppLanguagePreferenceTest, StoredChoiceReachesTheStartLanguageThroughTheOverride)
+{
+    const ScopedLanguage system("ko_KR");
+    struct Case {
+        const char* name;
+        QString choice;
+        QJsonValue override;
+        QString before; // the start language until the choice is synchronized
+    };
+    const Case cases[] = {
+        {"no override", "ja", kAbsent, "ko"},
+        {"another override", "ja", QJsonArray{"en"}, "en"},
+        {"another family of zh", "zh-Hant", QJsonArray{"zh-CN"}, "zh-Hans"},
+        {"choice later in the list", "en", QJsonArray{"ja", "en"}, "ja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store(seed(c.choice, c.override));
+        EXPECT_EQ(AppLanguagePreference::startLanguage(store), c.before);
+        EXPECT_EQ(AppLanguagePreference::synchronizeSavedLanguage(store), std::optional<QString>(c.choice));
+        EXPECT_EQ(AppLanguagePreference::startLanguage(store), c.choice);
+    }
+}
+
+// A start carries on when there was nothing to write, even in a process of another language, and
+// when the language just written is the one the process already runs in.
+TEST_F(AppLanguagePreferenceTest, StartCarriesOnWhenNothingChangesForTheProcess)
+{
+    struct Case {
+        const char* name;
+        QJsonValue uiLanguage;
+        QJsonValue override;
+        QString processLanguage;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no choice", kAbsent, kAbsent, "en", false},
+        {"unsupported choice", QStringLiteral("fr"), QJsonArray{"ja"}, "ko", false},
+        {"in place, process in another language", QStringLiteral("ja"), QJsonArray{"ja"}, "ko", false},
+        {"no override", QStringLiteral("ko"), kAbsent, "ko", true},
+        {"longer list", QStringLiteral("ja"), QJsonArray{"ja", "en"}, "ja", true},
+        {"another override", QStringLiteral("zh-Hant"), QJsonArray{"en"}, "zh-Hant", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = seed(c.uiLanguage, c.override);
+        const QByteArray before = contents(path);
+        {
+            SettingsStore store(path);
+            EXPECT_EQ(AppLanguagePreference::reconcileAtStart(store, c.processLanguage, kCommandLine),
+                      AppLanguagePreference::StartOutcome::Continue);
+        }
+        if (!c.written) {
+            EXPECT_EQ(contents(path), before);
+            continue;
+        }
+        // Carrying on does not skip the write: the override now agrees with the choice.
+        const SettingsStore reread(path);
+        EXPECT_EQ(reread.value(QStringLiteral("AppleLanguages")), QJsonValue(QJsonArray{c.uiLanguage}));
+        EXPECT_EQ(otherSettings(reread), kOtherSettings);
+    }
+}
+
 } // namespace
